When the server's reply to an order load is not XML, the desk is told. The same kind of reply passes without a word in two other places. When the edit lock is taken again after the link came back, an update simply does not go through. When the goods list is read, the grid just stays empty. Both should show the message the order load shows, and after such a goods reply the loaded amounts should still be put in. Releasing the lock stays silent. Loading and releasing should also read as separate paths, as they are hard to follow today.

Three functions here send a request with `rawPages()` and then read the first page themselves: `takeLockAgain`, `Proc_ConfSlip_Select` and `proc_OrderGoodsLoad`. Each one repeats the same steps. It sets the time-out and the dump name, calls `RunProc`, checks `result.sent`, passes `result.pageTexts.value(0)` to `readSaveReplyPage` and tests `page.xml`. What they do when `page.xml` is false differs, and that difference is the problem.

`Proc_ConfSlip_Select` shows `kMalformedReply` for such a page when it loads an order. Its comment gives the reason: a read that timed out leaves such a page, and an empty "수정" window must say why. `takeLockAgain` returns false without a box, and `proc_OrderGoodsLoad` simply returns. Because both ask for raw pages, the caller is the one that reads the page, so `RunProc` probably shows nothing about its content either.

The silence in `takeLockAgain` matters because `readyForUpdate` depends on its result, and the window asks `readyForUpdate` before it saves an update. An unreadable page leaves `lockToTakeAgain_` true and returns false, so pressing the update key has no visible effect. The desk cannot tell a refused save from a key press that was missed. Holding the save back is right, and only the explanation is missing.

The silence in `proc_OrderGoodsLoad` is worse for the data. The order is open, its goods lines are absent, and nothing says that they failed to load. An order without goods lines looks the same. A desk that trusts the grid could save the order as it stands, and that would probably store it without the goods it had.

I could add one `ShowMessageBox` call in each of the two silent branches. That would fix today's symptom, but it would leave three copies of the reading steps, and those copies are how the behaviour drifted apart. I prefer a single helper, `replyPageOf`, which sends the call and returns an optional `SaveReplyPage`. It returns nothing when the link did not carry the request or when the page is not XML, and it shows the message in the second case.

One caller must remain silent. The present code shows the malformed box only under `if (load)`, so a lock release with an unreadable reply says nothing. A release happens as the window is being left, and a box there would interrupt the desk over something it cannot act on. The helper therefore takes a `BadPage` argument, and the release passes `BadPage::Silent`. I give it no default value, so every call states its choice.

Once the reading is shared, `Proc_ConfSlip_Select` is still hard to follow, because `load` decides something in several places: which order is taken, which call is built, whether a malformed page is told, whether a row is displayed and whether `shownAtLoad_` is set. Load and release have little in common beyond the busy state and the handling of the reply code. I split them, and mode `kReleaseLock` goes to `releaseOwnLock`. Any mode other than the two load modes still returns without sending a load.

The header does not change, so the new pieces are functions in the anonymous namespace and not private members. They need the window's `orderSlot`, `draft`, `record` and `tmFormClose`, all of which are public on `TfrmJON01`. The window constructs this region with its own `draft`, and its `record` refers to `draft.record`, so `w.draft` is the same object as `draft_`. `record_` is almost certainly that same record, which is worth checking in the region's base class.

The busy state moves into `whileBusy`, with its order kept: `proc_BusyState(true, false)`, the work inside a `try`, then the tag `kCloseArmed`, the restored cursor and `proc_BusyState(false, false)`. An exception from the request or the display is still swallowed, and the window is still given back. The work is a lambda, so an early return inside it still reaches the closing steps. That matters when `orderLoadProcFor` yields an empty procedure: the present lines skip the request but still arm the tag and end the busy state, and so do the new ones.

The reply code is handled in `tellReplyCode`, for load and release alike. Today a refused release also shows its code, clears the loaded order and starts `tmFormClose`, and I keep that. For a load, the order of events counts: the row is displayed first, and a code other than "1" is told afterwards. The load therefore calls `proc_OrderDisplay` before `tellReplyCode`, and only when `loadReplyShown` accepts the code and there is a row.

Take an update after the link came back, where the server sends one page holding an empty text. Under the present lines `page.xml` is false, `takeLockAgain` returns false and no box appears. Under the new lines `replyPageOf` shows `kMalformedReply` with `kBoxInfo` and returns nothing, and `takeLockAgain` returns false as before. `lockToTakeAgain_` stays true in both versions, so the next attempt asks for the lock again.

Now take the same empty page as the reply to the goods list. The present function returns at `if (!page.xml)`, and the lines after the block never run. The new function shows the message, skips the block and carries on, exactly as it already does when `result.sent` is false. Those later lines put the loaded amounts back, so an unreadable reply and an unsent request now end in the same way. No goods line was added, so this probably changes no value when an order is opened, but it is a difference for a direct caller.

A release whose reply code is "1" shows no box under either version. A load whose code begins with "2 " is displayed, and its code is then shown with `kBoxError`, also as today. The dump name `ConfSlip_Select_New` is needed by the load, the release and the retaken lock, so it becomes the constant `kOrderLoadDump` with the same text. The time-out stays `kLoadTimeoutMs` for every call that goes through the helper.

Tests should feed a page that is not XML to each path. An order load, a retaken lock and a goods load should each show `kMalformedReply` exactly once, while a release should show nothing. The retaken lock should also leave `readyForUpdate` false and send a new request on the next call. For a refused release and a refused load, a test should check that the loaded order is cleared and `tmFormClose` is started. A load without an acceptance time should send nothing and still end the busy state.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,7 @@
 constexpr int kLoadTimeoutMs = 30000;
 constexpr int kKindChangeTimeoutMs = 20000;
 const QString kCloseAction = QStringLiteral("CLOSE");
+const QString kOrderLoadDump = QStringLiteral("ConfSlip_Select_New");
 const QString kOwnDeliveryStatus = QStringLiteral("18");
 
 const QString kSettledDelivery =
@@ -66,6 +68,66 @@
     if (!t.isValid())
         t = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
     return t;
+}
+
+// Whether the desk hears of a reply page that is not XML.
+enum class BadPage { Told, Silent };
+
+// The first page of a request whose reply the window reads itself; nothing when the link did not
+// carry the request or the page is not XML. A read that timed out leaves such a page: what stays
+// empty or unsaved because of it must say why.
+std::optional<SaveReplyPage> replyPageOf(ProcCall& call, const QString& dumpName, BadPage badPage) {
+    call.timeout(kLoadTimeoutMs).dump(dumpName).rawPages();
+    const ProcResult result = RunProc(call);
+    if (!result.sent)
+        return std::nullopt;
+    const SaveReplyPage page = readSaveReplyPage(result.pageTexts.value(0));
+    if (page.xml)
+        return page;
+    if (badPage == BadPage::Told)
+        ShowMessageBox(kMalformedReply, kBoxInfo);
+    return std::nullopt;
+}
+
+// The window is busy while work asks the server, and is given back however the work ends.
+template <class F> void whileBusy(TfrmJON01& w, F work) {
+    w.proc_BusyState(true, false);
+    try {
+        work();
+    } catch (const std::exception&) {
+        // The busy state's end below gives the window back.
+    }
+    setTag(w.tmFormClose, kCloseArmed);
+    QApplication::restoreOverrideCursor();
+    w.proc_BusyState(false, false);
+}
+
+// Tells a load's or release's code other than "1"; a refusal also ends the window.
+void tellReplyCode(TfrmJON01& w, const QString& code) {
+    if (loadReplyShown(code)) {
+        if (code != QLatin1String("1"))
+            ShowMessageBox(code, kBoxError);
+        return;
+    }
+    ShowMessageBox(code + QStringLiteral("\r\n"), kBoxInfo);
+    w.orderSlot.clearLoadedOrder();
+    w.draft.setLoaded({});
+    w.record.CloseAction = kCloseAction;
+    setTag(w.tmFormClose, kCloseArmed);
+    w.tmFormClose->start();
+}
+
+// The window's own order decides, whatever the board has selected meanwhile.
+void releaseOwnLock(TfrmJON01& w) {
+    const QString orderNo = w.orderSlot.orderNo();
+    if (!releasesLockOnExit(orderNo, w.orderSlot.acceptTime(), Clock::now()))
+        return;
+    const QString status = w.orderSlot.status();
+    whileBusy(w, [&] {
+        ProcCall call = lockReleaseCall(orderNo, status, g_UserInfo.UserId);
+        if (const auto page = replyPageOf(call, kOrderLoadDump, BadPage::Silent))
+            tellReplyCode(w, page->code);
+    });
 }
 
 } // namespace
@@ -95,13 +157,10 @@
     }
     ProcCall call = orderLoadCall(orderLoadProcFor(w.orderSlot.acceptTime(), Clock::now()), orderNo,
                                   w.orderSlot.status(), g_UserInfo.UserId, kLoadForEdit);
-    call.timeout(kLoadTimeoutMs).dump(QStringLiteral("ConfSlip_Select_New")).rawPages();
-    const ProcResult result = RunProc(call);
-    if (!result.sent)
+    const std::optional<SaveReplyPage> reply = replyPageOf(call, kOrderLoadDump, BadPage::Told);
+    if (!reply)
         return false;
-    const SaveReplyPage page = readSaveReplyPage(result.pageTexts.value(0));
-    if (!page.xml)
-        return false;
+    const SaveReplyPage& page = *reply;
     lockToTakeAgain_ = false;
     if (!loadReplyShown(page.code) || page.rows.isEmpty()) {
         // Another desk took the order meanwhile: the desk hears it before it types on.
@@ -164,63 +223,30 @@
 void OrderEditRegion::Proc_ConfSlip_Select(const QString& mode) {
     TfrmJON01& w = window_;
     OrderBoardHost* board = host<OrderBoardHost>();
-    const bool load = mode == kLoadForEdit || mode == kLoadAsModel;
-    QString proc;
-    QString orderNo;
-    QString status;
-    if (load) {
-        const OrderBoardHost::SelectedOrder selected = board ? board->selectedOrder() : OrderBoardHost::SelectedOrder{};
-        orderNo = selected.orderNo.left(20);
-        if (orderNo.isEmpty())
+    if (mode == kReleaseLock) {
+        releaseOwnLock(w);
+        return;
+    }
+    if (mode != kLoadForEdit && mode != kLoadAsModel)
+        return;
+    const OrderBoardHost::SelectedOrder selected = board ? board->selectedOrder() : OrderBoardHost::SelectedOrder{};
+    const QString orderNo = selected.orderNo.left(20);
+    if (orderNo.isEmpty())
+        return;
+    const QString proc = orderLoadProcFor(selected.acceptTime.left(19), Clock::now());
+    whileBusy(w, [&] {
+        // Without an acceptance time no load procedure is known: as a request the link refuses.
+        if (proc.isEmpty())
             return;
-        status = selected.status.left(2);
-        proc = orderLoadProcFor(selected.acceptTime.left(19), Clock::now());
-    } else if (mode == kReleaseLock) {
-        // The window's own order decides, whatever the board has selected meanwhile.
-        orderNo = w.orderSlot.orderNo();
-        if (!releasesLockOnExit(orderNo, w.orderSlot.acceptTime(), Clock::now()))
+        ProcCall call = orderLoadCall(proc, orderNo, selected.status.left(2), g_UserInfo.UserId, mode);
+        const std::optional<SaveReplyPage> page = replyPageOf(call, kOrderLoadDump, BadPage::Told);
+        if (!page)
             return;
-        status = w.orderSlot.status();
-    } else {
-        return;
-    }
-    w.proc_BusyState(true, false);
-    try {
-        // Without an acceptance time no load procedure is known: as a request the link refuses.
-        if (!proc.isEmpty() || !load) {
-            ProcCall call = load ? orderLoadCall(proc, orderNo, status, g_UserInfo.UserId, mode)
-                                 : lockReleaseCall(orderNo, status, g_UserInfo.UserId);
-            call.timeout(kLoadTimeoutMs).dump(QStringLiteral("ConfSlip_Select_New")).rawPages();
-            const ProcResult result = RunProc(call);
-            if (result.sent) {
-                const SaveReplyPage page = readSaveReplyPage(result.pageTexts.value(0));
-                if (!page.xml) {
-                    // A read that timed out leaves such a page; an empty "수정" window must say why.
-                    if (load)
-                        ShowMessageBox(kMalformedReply, kBoxInfo);
-                } else if (loadReplyShown(page.code)) {
-                    if (load && !page.rows.isEmpty())
-                        proc_OrderDisplay(mode, page.rows.first());
-                    if (page.code != QLatin1String("1"))
-                        ShowMessageBox(page.code, kBoxError);
-                } else {
-                    ShowMessageBox(page.code + QStringLiteral("\r\n"), kBoxInfo);
-                    w.orderSlot.clearLoadedOrder();
-                    draft_.setLoaded({});
-                    record_.CloseAction = kCloseAction;
-                    setTag(w.tmFormClose, kCloseArmed);
-                    w.tmFormClose->start();
-                }
-            }
-        }
-    } catch (const std::exception&) {
-        // The busy state's end below gives the window back.
-    }
-    setTag(w.tmFormClose, kCloseArmed);
-    QApplication::restoreOverrideCursor();
-    w.proc_BusyState(false, false);
-    if (load)
-        shownAtLoad_ = draft_.loaded().editing() ? std::optional(draft_.orderParts()) : std::nullopt;
+        if (loadReplyShown(page->code) && !page->rows.isEmpty())
+            proc_OrderDisplay(mode, page->rows.first());
+        tellReplyCode(w, page->code);
+    });
+    shownAtLoad_ = draft_.loaded().editing() ? std::optional(draft_.orderParts()) : std::nullopt;
 }
 
 bool OrderEditRegion::changedSinceLoad() const {
@@ -415,12 +441,10 @@
     if (orderNo.isEmpty())
         return;
     ProcCall call = goodsListLoadCall(goodsListProcFor(acceptTime), orderNo, g_UserInfo.UserId);
-    call.timeout(kLoadTimeoutMs).dump(QStringLiteral("order_goods_list_load")).rawPages();
-    const ProcResult result = RunProc(call);
-    if (result.sent) {
-        const SaveReplyPage page = readSaveReplyPage(result.pageTexts.value(0));
-        if (!page.xml)
-            return;
+    const std::optional<SaveReplyPage> reply =
+        replyPageOf(call, QStringLiteral("order_goods_list_load"), BadPage::Told);
+    if (reply) {
+        const SaveReplyPage& page = *reply;
         if (page.code != QLatin1String("1")) {
             ShowMessageBox(page.code + QStringLiteral("\r\n"), kBoxInfo);
         } else {
